When an identity answer comes back refused, cut short or without the entry a test asks for, the failure output does not say which happened. The test sees an empty value, and the comparison that then fails shows nothing of the answer. An entry whose size byte points past the end of the answer is even read outside the buffer. An unreadable answer or a missing expected entry should fail the test with a message naming the cause and the received bytes. A missing entry should be distinguishable from an empty one, and the boot loader check should rely on that.

The entry helper walks an answer from byte 5 and returns the value of the first entry with the wanted id. When it finds none, it returns an empty Bytes. That single result covers four situations: the command is refused and only the head arrives, the answer stops early, the entry is absent, or the entry is present with size 0. The helper's own comment admits that the last two cannot be told apart, and the first two disappear in the same way.

A refusal shows the cost. HcDevice sends a refusal as a bare header with a nonzero type, for example F8 07 12 05 00. With those five bytes, the present loop tests 7 <= 5, never runs its body and returns an empty value. A test that expects Bytes{0x03} then reports an empty vector against one byte, although byte 2 of the answer holds type 18, which is the actual explanation. With the new lines, the same bytes produce a failure that says the command is refused with type 18 and prints the five bytes.

The cut answer is worse, because the present loop checks only that the id and size bytes exist. Take F8 07 00 08 00 11 02 03 and ask for 0x11. At position 5 the condition 7 <= 8 holds and the id matches, so the helper builds a range from byte 7 up to byte 9 of an eight-byte vector. That is undefined behaviour: the test may crash or compare a stray byte. The new loop also requires pos + 2 + answer[pos + 1] to stay within answer.size(). Here 9 <= 8 is false, so the loop stops at position 5 and the helper reports that the answer of 8 bytes is cut inside the entry at byte 5.

I split the work in two. findEntry returns std::optional<Bytes>, so absence and an empty value become different results. The existing entry keeps its signature and its Bytes result, but records a failure when findEntry gives nothing. The comparisons that expect a value can therefore stay as they are and gain the better message. Returning the optional from entry itself would force an unwrapping step on the callers that keep the value as Bytes, for no extra information.

The failures are recorded with ADD_FAILURE and not with a fatal assertion, because both helpers return a value, and the fatal gtest macros need a function that returns void. Throwing an exception would also end the test, but it would hide the remaining comparisons, which are often useful when one entry is wrong and another is right. A non-fatal failure lets the test continue with an empty value, as it does today.

There are two side effects of that choice. ADD_FAILURE reports the line inside the helper, not the line of the test. The comparison that receives the empty value normally fails too and gives the calling line, so the two messages complement each other. Also, when entry meets an unreadable answer, findEntry reports the cause first and entry then adds that the entry is missing. I accept the second message, since suppressing it would need another result state to pass between the helpers.

The bytes go through a small hex helper that prints upper-case pairs separated by spaces. That is the notation the protocol comments use, and a default gtest dump of a byte vector mixes characters and numbers and may shorten a long one. The message for a cut head also states the answer's size, so a silent HC reads as an answer of 0 bytes and does not leave an unexplained blank.

The boot loader test needs a deliberate change. It asserts that no 0x01 entry appears by checking that entry returns an empty value. With the stricter entry, a correct answer would now fail that test. The right question is whether findEntry has a value, which is also a sharper check: a 0x01 entry of size 0 passes today and would fail from now on. A refused answer, or one cut inside its head or inside an entry, can no longer pass as proof of absence either, because findEntry itself fails the test for it.

The test on derived ids has a related weakness. It builds a range from unique.begin() + 8 without checking the size, so an empty value makes the start iterator run past the end. A non-fatal failure from entry does not stop that expression. I therefore assert the size of 24 before it, which ends the test in time and prints whatever did arrive.

In the test of the default values, two existing checks say too little when they fail. The assertion on the total length gives only two numbers, so I attach the answer's bytes. The per-character check on the unique id names the byte index but not the value, so I add the whole id in hex. The conditions themselves stay the same.

findEntry still returns as soon as it finds a complete entry, so damage behind that entry goes unreported by that call. I keep this on purpose: the helper answers a question about one entry, and the full layout belongs to the check on the answer's length. A single leftover byte after the last entry is reported when the search gets that far, because the position then differs from the answer's size.

The helpers now carry behaviour worth pinning down, so a test feeds them handmade answers. It covers an entry of size 0 that is found, a readable answer without the entry, a head of three bytes, the overrunning entry and the refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one non-fatal failure containing a given text. For that reason the unreadable answers go to findEntry directly, while entry is checked with the readable answer that lacks the id, where only its own message arises.

@@ -1,7 +1,10 @@
 // Identity values of command 0xF8.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "tests/hcsim/hc_fixture.h"
@@ -9,25 +12,55 @@
 namespace hcsim::test {
 namespace {
 
-// Adds a helper that reads single entries out of an answer, plus a shortcut that asks for the
-// unique id alone.
+// Adds helpers that read single entries out of an answer and say what is wrong when they cannot,
+// plus a shortcut that asks for the unique id alone.
 class IdentityTest : public HcFixture {
 protected:
-    // The value of answer entry `id` in an answer; empty when it is missing.
-    static Bytes entry(const Bytes& answer, uint8_t id) {
+    // Bytes as upper-case hex pairs, for failure messages.
+    static std::string hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+    // The value of answer entry `id`; nullopt when the answer has no such entry. A refused answer,
+    // or one cut short before the entry is found, fails the test as well.
+    static std::optional<Bytes> findEntry(const Bytes& answer, uint8_t id) {
         // An answer starts with a 5-byte head: code, counter, status and a 16-bit little-endian
         // length. After the head come entries, each made of an id byte, a size byte and `size`
-        // value bytes. `pos + 2 <= size` makes sure the id and size bytes exist before they are
-        // read. Each step then jumps 2 + size bytes. For example, a 32-byte text entry at 5 moves
-        // `pos` to 39.
-        for (size_t pos = 5; pos + 2 <= answer.size(); pos += 2 + answer[pos + 1])
-            if (answer[pos] == id)
-                return Bytes(
-                    answer.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                    answer.begin() + static_cast<std::ptrdiff_t>(pos + 2 + answer[pos + 1]));
-        // Empty also results when the entry is present but has size 0, so callers cannot tell
-        // those two cases apart.
-        return {};
+        // value bytes.
+        if (answer.size() < 5) {
+            ADD_FAILURE() << "answer of " << answer.size()
+                          << " bytes is cut inside its head: " << hex(answer);
+            return std::nullopt;
+        }
+        if (answer[2] != 0x00) {
+            ADD_FAILURE() << "command refused with type " << static_cast<int>(answer[2]) << ": "
+                          << hex(answer);
+            return std::nullopt;
+        }
+        // The loop condition makes sure the whole entry exists before it is read. Each step then
+        // jumps 2 + size bytes. For example, a 32-byte text entry at 5 moves `pos` to 39.
+        size_t pos = 5;
+        while (pos + 2 <= answer.size() && pos + 2 + answer[pos + 1] <= answer.size()) {
+            const auto value = answer.begin() + static_cast<std::ptrdiff_t>(pos + 2);
+            if (answer[pos] == id) return Bytes(value, value + answer[pos + 1]);
+            pos += 2 + answer[pos + 1];
+        }
+        if (pos != answer.size())
+            ADD_FAILURE() << "answer of " << answer.size() << " bytes is cut inside the entry at byte "
+                          << pos << ": " << hex(answer);
+        return std::nullopt;
+    }
+    // The value of an entry the answer must have; a missing one fails the test and reads as empty.
+    static Bytes entry(const Bytes& answer, uint8_t id) {
+        const std::optional<Bytes> value = findEntry(answer, id);
+        if (!value) ADD_FAILURE() << "no entry " << hex(Bytes{id}) << " in answer " << hex(answer);
+        return value.value_or(Bytes{});
     }
     // Counter 0x09 is used here; the answer's own 0x10 entry is returned, at 24 bytes.
     Bytes uniqueIdAnswer() { return entry(send({0xF8, 0x09, 0x10, 0xFF}), 0x10); }
@@ -39,7 +72,7 @@
     // The length is the 5-byte head plus, for each entry, 2 bytes and its value: text 2+32,
     // hardware id 2+1, unique id 2+24, version words 2+4. That gives 5+34+3+26+6 = 74, the same 74
     // the head carries in its length field.
-    ASSERT_EQ(answer.size(), 5u + 34 + 3 + 26 + 6);
+    ASSERT_EQ(answer.size(), 5u + 34 + 3 + 26 + 6) << hex(answer);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0xF8, 0x07, 0x00, 74, 0x00}));
     EXPECT_EQ(answer[5], 0xD1);
     EXPECT_EQ(answer[5 + 34], 0x11);
@@ -57,7 +90,8 @@
     // Bytes 0–7 hold the chip id words. Bytes 8–22 are the 15 text characters of the unique id,
     // which must be upper-case letters or digits. Byte 23 is a zero terminator.
     for (size_t i = 8; i < 23; ++i)
-        EXPECT_TRUE(std::isupper(unique[i]) || std::isdigit(unique[i])) << "byte " << i;
+        EXPECT_TRUE(std::isupper(unique[i]) || std::isdigit(unique[i]))
+            << "byte " << i << " of " << hex(unique);
     EXPECT_EQ(unique[23], 0x00);
 }
 
@@ -73,6 +107,7 @@
 
     plug(a);
     Bytes unique = uniqueIdAnswer();
+    ASSERT_EQ(unique.size(), 24u) << hex(unique);
     auto expected = uniqueIdOf(a);
     // `uniqueIdOf` yields the text part only, so it is compared with the answer from byte 8 on.
     EXPECT_EQ(Bytes(unique.begin() + 8, unique.end()), Bytes(expected.begin(), expected.end()));
@@ -111,7 +146,7 @@
     // When asked for id 0x01, the boot loader answers with entry 0x03, carrying its own version
     // words: 0x0011 becomes 11 00 and 0x0203 becomes 03 02. No 0x01 entry appears.
     EXPECT_EQ(entry(answer, 0x03), (Bytes{0x11, 0x00, 0x03, 0x02}));
-    EXPECT_TRUE(entry(answer, 0x01).empty());
+    EXPECT_FALSE(findEntry(answer, 0x01).has_value()) << hex(answer);
     EXPECT_EQ(entry(answer, 0x11), Bytes{0x03});
     EXPECT_EQ(uniqueIdAnswer().size(), 24u);
 }
@@ -124,5 +159,21 @@
     EXPECT_EQ(entry(send({0xF8, 0x07, 0x11, 0xFF}), 0x11), Bytes{0x09});
 }
 
+TEST_F(IdentityTest, UnreadableAnswersFailWithTheirCauseAndBytes) {
+    // An entry of size 0 is present; another id is missing from the same answer.
+    const Bytes noValue{0xF8, 0x07, 0x00, 0x07, 0x00, 0x11, 0x00};
+    EXPECT_TRUE(findEntry(noValue, 0x11).has_value());
+    EXPECT_FALSE(findEntry(noValue, 0x10).has_value());
+    EXPECT_NONFATAL_FAILURE(entry(noValue, 0x10), "no entry 10 in answer F8 07 00 07 00 11 00");
+
+    EXPECT_NONFATAL_FAILURE(findEntry({0xF8, 0x07, 0x00}, 0x11),
+                            "answer of 3 bytes is cut inside its head: F8 07 00");
+    // The entry announces two value bytes, but one follows.
+    EXPECT_NONFATAL_FAILURE(findEntry({0xF8, 0x07, 0x00, 0x08, 0x00, 0x11, 0x02, 0x03}, 0x11),
+                            "cut inside the entry at byte 5: F8 07 00 08 00 11 02 03");
+    EXPECT_NONFATAL_FAILURE(findEntry({0xF8, 0x07, 0x12, 0x05, 0x00}, 0x11),
+                            "command refused with type 18: F8 07 12 05 00");
+}
+
 }  // namespace
 }  // namespace hcsim::test
